With VGL_POLYGON_SMOOTH on, an opaque, untextured VGL_TRIANGLE_STRIP is outlined in the order in which its vertices were given. From four vertices on, the antialiased line therefore zigzags across the inside of the shape, and some of its real edges stay jagged. Smoothing should support triangle strips properly: the line should run once around the strip's outer boundary, without crossing the filled area along the edges shared by neighbouring triangles. The fill itself, the outline of VGL_POLYGON, and the conditions under which an outline is drawn should stay as they are.

end_shape draws both kinds of filled primitive. It picks GL_TRIANGLE_FAN for VGL_POLYGON and GL_TRIANGLE_STRIP otherwise, submits the buffer, and then calls vgl_smooth_polygon_outline if the texture is off, polygon_smooth is set and transparency is 255. That call does not depend on the primitive. The outline function is declared as drawing the vertex buffer once more as a closed antialiased line, so the order of the vertices in the buffer decides which edges get smoothed.

For a polygon the submission order is the perimeter, so the closed line is right. For a triangle strip it is not, because consecutive vertices alternate between the two sides of the strip. Apart from the first and the last, an edge between consecutive vertices is shared by two triangles and lies inside the shape. The real long edges join v0 to v2, v1 to v3 and so on, and a line in submission order does not follow them.

A square makes this concrete. Take the strip (0,0), (0,10), (10,0), (10,10). Today the closed line goes from (0,0) to (0,10), to (10,0), to (10,10) and back to (0,0). That covers the left and right sides and both diagonals, while the bottom and the top get no smoothing. In perimeter order the buffer holds (0,0), (10,0), (10,10), (0,10), and the same closed line follows the four sides. With five vertices the order becomes v0, v2, v4, v3, v1, which is again the boundary of the strip.

So I want the even vertices in ascending order, followed by the odd ones in descending order. order_strip_as_perimeter does this in the context's own buffer: it sets the odd vertices aside, moves the even ones to the front, and writes the odd ones back in reverse. Moving the even vertices forward in place is safe, because the vertex read at 2 * i is never at a position already overwritten. The local array needs half the vertex capacity, since a strip of count vertices has count / 2 odd ones. That is 2048 vertices of two floats, or 16 KB of stack for the duration of the call, which I find acceptable in exchange for not borrowing another buffer of the context.

The simplest alternative is to skip the outline for strips. That removes the stray diagonals, but it leaves strips with no smoothing at all although the caller has enabled it. Another is to draw each boundary edge as a separate segment, but that means going around vgl_smooth_polygon_outline and repeating its line setup. Reordering the buffer keeps that function as the one place that draws end_shape's outlines, and it needs no new interface.

The reordering has to come after the fill, because GL_TRIANGLE_STRIP needs the submission order. end_shape therefore calls smooth_shape_outline last, and that function tests the same three appearance conditions before anything is moved. A strip that gets no outline is left untouched in the buffer. Two or three vertices are already in a valid closed order, so the function returns early and a single triangle is outlined exactly as it is now.

One consequence is that an outlined strip leaves its vertices in perimeter order in the context. vglBegin probably starts each primitive with an empty buffer, so this should not matter, but I still have to check that no shape generator reads the vertices back after its own vglEnd. The curved-shape generators make a vgl_outline_smoothing_scope around their own edge pass, and that scope turns polygon smoothing off, so their strips are probably not affected. I also need to confirm that vgl_smooth_polygon_outline does not already treat strips specially; its declaration gives no sign of that.

A test should draw strips of four and five vertices with polygon smoothing on and check that the outline follows v0, v2, v3, v1 and v0, v2, v4, v3, v1, while the fill is still submitted in the original order. An even and an odd count are both worth covering, since the two sides then have equal and unequal lengths. A three-vertex strip and a polygon with more than three vertices should keep their present order. A strip with transparency below 255 should still get no outline.

@@ -1,6 +1,11 @@
 // Primitive assembly: vglBegin opens a primitive and sets up its GL state, vertices are
 // collected in the context's buffer (dashes cut on the way), and vglEnd hands the buffer to
 // the line renderer, the fill path or the stencil writer. Nothing reaches GL before vglEnd.
+// A smoothed shape is outlined after its fill; a triangle strip is put in perimeter order first.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "appearance/appearance_internal.h"
 #include "arcs/arc_hand_over.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr auto kCapacity = static_cast<std::int32_t>(kVglVertexCapacity);
+// The most vertices the odd side of a triangle strip can have.
+constexpr std::size_t kStripSideCapacity = kVglVertexCapacity / 2;
 
 bool is_mask_shape(std::int32_t primitive) {
   return primitive == VGL_MASK_SHAPE_1 || primitive == VGL_MASK_SHAPE_2;
@@ -96,6 +103,40 @@
   if (v.vertex_count >= 2) {
     vgl_render_line_primitive(sm);
   }
+}
+
+// Puts a triangle strip's vertices in the order of its perimeter: the even side forwards, then
+// the odd side backwards (v0 v2 v4 v3 v1). In strip order a closed line would zigzag along the
+// edges the triangles share. Up to three vertices are a perimeter in any order.
+void order_strip_as_perimeter(vgl_vertex_state& v) {
+  const auto count = static_cast<std::size_t>(v.vertex_count);
+  if (count <= 3) {
+    return;
+  }
+  const std::size_t odd_count = count / 2;
+  const std::size_t even_count = count - odd_count;
+  std::array<vgl_vertex, kStripSideCapacity> odd_side;
+  for (std::size_t i = 0; i < odd_count; ++i) {
+    odd_side[i] = v.vertices[2 * i + 1];
+  }
+  for (std::size_t i = 1; i < even_count; ++i) {
+    v.vertices[i] = v.vertices[2 * i];
+  }
+  for (std::size_t i = 0; i < odd_count; ++i) {
+    v.vertices[even_count + i] = odd_side[odd_count - 1 - i];
+  }
+}
+
+// Outlines an opaque, untextured shape. Call after the fill: it may reorder the vertices.
+void smooth_shape_outline(vgl_statemachine& sm, std::int32_t primitive) {
+  const vgl_appearance_state& a = sm.appearance;
+  if (a.texture_enabled != 0 || a.polygon_smooth == 0 || a.transparency != 255) {
+    return;
+  }
+  if (primitive == VGL_TRIANGLE_STRIP) {
+    order_strip_as_perimeter(sm.vertices);
+  }
+  vgl_smooth_polygon_outline(sm);
 }
 
 void end_shape(vgl_statemachine& sm, std::int32_t primitive) {
@@ -108,10 +149,7 @@
   } else {
     vexDrawVertexArray(gl_mode, v.vertex_count, &v.vertices[0].x);
   }
-  const vgl_appearance_state& a = sm.appearance;
-  if (a.texture_enabled == 0 && a.polygon_smooth != 0 && a.transparency == 255) {
-    vgl_smooth_polygon_outline(sm);
-  }
+  smooth_shape_outline(sm, primitive);
 }
 
 void end_mask_shape(vgl_statemachine& sm, std::int32_t primitive) {
